The title-bar glyph buttons in the preview look the same whether or not the pointer is over them, so a user gets no sign of which button a click would hit. While the pointer is over one of these buttons, its glyph should be drawn in a paler shade of its own colour, and the normal colour should return when the pointer leaves or the button is hidden. A disabled button should not react. If the program gives the glyph a different colour in the meantime, that colour should stay. Buttons without the pointer over them should look as they do today.

BuildGlyphButton dresses a control with a layout and one TGlyphPath. The path receives ADesignFill in its constructor, and nothing in the builder ever touches the fill again. The glyph therefore has a single look, and moving the pointer onto the control changes nothing that the builder is responsible for. For small title-bar buttons that probably sit close together, this is a real gap, because the user has to aim without any confirmation.

The style builder is the right place to close the gap. It already decides how the glyph looks, and it is the one function through which the glyph buttons get their path. If each owning control handled the pointer itself, it would have to find the path by its object name and repeat the same colour handling. PreviewNote only calls TPreviewStyles::Register, so it needs no change to benefit. It still has to be checked whether any owning control already changes the glyph on hover, since two mechanisms would then act on the same fill.

The builder only receives a QWidget pointer, so it cannot override enterEvent or leaveEvent on that control. Qt's event filter fits this situation: a small QObject watches the control and reacts to its events without subclassing it. I watch the control and not the path, because the control is what the user points at and what gets disabled. The path is a child of the control, and Qt also delivers Enter to the ancestors of the widget under the pointer, so the control still hears about a pointer that lands on the glyph.

For the paler shade I prefer a calculation to a second colour parameter. TGlyphPath exposes Fill and SetFill, so the owner is free to recolour the glyph after the style is applied, and a fixed hover colour would then no longer match. Moving the red, green and blue channels half way to 255 while keeping alpha gives a related shade for any fill. A glyph that is already pure white simply stays white.

As an example, take a glyph filled with 0xFFFFA0A0. Today its fill is 0xFFFFA0A0 before, during and after a hover. With the new behaviour, Enter turns it into 0xFFFFCFCF: red is already 255, while green and blue go from 160 to 207, because half of the remaining 95 is 47 in integer division. Leave brings 0xFFFFA0A0 back. A fill of 0xFFE8B5B5 becomes 0xFFF3DADA in the same way, with red going from 232 to 243 and the other two channels from 181 to 218.

The fill to restore has to be read when the glyph lights up, not when the control is built. Otherwise a colour set by the owner between the two moments would be lost on the first Leave. The opposite case matters too: the owner may set a new fill while the pointer is still over the button. When the hover ends, I therefore put the remembered fill back only if the path still has the lightened shade. The one case this cannot tell apart is an owner that sets exactly the lightened shade during a hover, and I accept that.

Disabled controls need care, because a glyph that lights up promises that a click will do something. The light is on only when the pointer is inside and isEnabled returns true. Since a control can change state under a resting pointer, the filter also listens for EnabledChange. Disabling a lit button restores its fill at once, and enabling it again with the pointer still inside lights it up. This is why the filter tracks whether the pointer is inside separately from whether the glyph is lit.

Hiding is the other way a hover can end. A click on a title-bar button may well make its own control disappear, and I do not want to depend on a Leave event arriving in that case. Treating Hide like Leave means that the glyph comes back in its normal fill and waits for the next Enter.

The filter object is parented to the path. If the path is deleted, the filter goes with it, and Qt then stops calling it, so no one has to remove it by hand. The filter returns false for every event, so the control still processes its events as it does now. It declares no signals or slots and therefore needs no Q_OBJECT macro. The comment at the top of the source describes the glyph buttons as having a design fill, so it should mention the lighter shade as well.

A test should apply a glyph style to a plain widget, find the path and pin its fill before Enter, after Enter and after Leave, using the values above. Further cases should cover a disabled control that receives Enter, a control disabled and re-enabled while hovered, a Hide in place of Leave, and a different fill set during the hover that survives Leave. It is also worth checking that a fill set before Enter is the one that comes back.

@@ -2,8 +2,9 @@
  * Builds the preview's title-bar glyphs from circles, bars and arrows in TGlyphPath's design
  * square, and registers the builders of five named styles. Each builder fills the container it is
  * handed with its widgets, with zero margins, under object names that FindStyleResource can look
- * up. The glyph buttons get a TGlyphPath in a design fill. The splitter gets a white bar with a
- * centred grip. The memo style instead adjusts the control it is given.
+ * up. The glyph buttons get a TGlyphPath in a design fill, which turns lighter while the pointer is
+ * over the enabled button. The splitter gets a white bar with a centred grip. The memo style
+ * instead adjusts the control it is given.
  */
 #include "controls/PreviewStyles.h"
 
@@ -11,6 +12,8 @@
 #include "controls/Rectangle.h"
 #include "platform/StyleRegistry.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTransform>
@@ -19,6 +22,13 @@
 
 // The middle of the design square; every glyph is placed around it.
 constexpr double Centre = TGlyphPath::DesignSize / 2;
+
+// The fill moved half way to white, with its alpha kept.
+TAlphaColor Lightened(TAlphaColor AFill)
+{
+    const auto raise = [](int AChannel) { return AChannel + (255 - AChannel) / 2; };
+    return qRgba(raise(qRed(AFill)), raise(qGreen(AFill)), raise(qBlue(AFill)), qAlpha(AFill));
+}
 
 QPainterPath Disc()
 {
@@ -65,12 +75,64 @@
     return arrow.simplified();
 }
 
+// Lightens a glyph while the pointer is over its enabled control. It belongs
+// to the path and goes away with it.
+class TGlyphHover : public QObject
+{
+public:
+    TGlyphHover(QWidget *AControl, TGlyphPath *APath) : QObject(APath), FPath(APath)
+    {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            FInside = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FInside = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        SetLit(FInside && static_cast<QWidget *>(AWatched)->isEnabled());
+        return false;
+    }
+
+private:
+    void SetLit(bool ALit)
+    {
+        if (ALit == FLit)
+            return;
+        FLit = ALit;
+        if (ALit) {
+            FOwnFill = FPath->Fill();
+            FPath->SetFill(Lightened(FOwnFill));
+        } else if (FPath->Fill() == Lightened(FOwnFill)) {
+            // Any other fill was set from outside in the meantime and stays.
+            FPath->SetFill(FOwnFill);
+        }
+    }
+
+    TGlyphPath *FPath;
+    TAlphaColor FOwnFill = 0;
+    bool FInside = false;
+    bool FLit = false;
+};
+
 void BuildGlyphButton(QWidget *AStyle, const QString &APathName, TAlphaColor ADesignFill, const QPainterPath &AGlyph)
 {
     auto *layout = new QHBoxLayout(AStyle);
     // Zero margins let the glyph fill the whole style container.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *path = new TGlyphPath(AGlyph, ADesignFill, AStyle);
+    // Owned by the path.
+    new TGlyphHover(AStyle, path);
     // The object name is what the owning control looks up to reach the path after the style is
     // applied.
     path->setObjectName(APathName);
